When a mend takes a line out of a block, the pairing analysis keeps treating the block as if that line still counted. A stray line alone between two gaps, once taken out, still weighs as a block and spoils what the gaps prove. When a block loses its first line, its puzzle can go unrecognised, and the warning may name line 0 as the completing line. When the taken-out line was the block's only repeat, the warning still points at it. Please make the analysis judge such blocks by the lines that remain, so that the warnings name real lines.

`PairDrop` lowers the block's count for the kind and its number of lines, and nothing else. The `start` and `repeat` of the block keep whatever they held, even when one of them is the very line being taken out. The places that read the block later trust those fields, so the weakness shows up in `CloseBlock`, `PairStored`, `SayDeviations` and `EndPairing`.

The simplest case is a block emptied completely. `CloseBlock` counts it in `closed`, may keep it as `first`, and adds it to `outOfStep` if it was entered out of step. With zero lines it is neither normal nor one line off, since the latter needs 4 or 6 lines, so it probably ends up marking the pairing as irregular. One stray line that has already been dealt with would then discard the gap evidence for the rest of the source. An empty block says nothing about how the author separates puzzles, so I want `CloseBlock` to return before it counts anything. The checker also asks `GapsKeepPuzzlesApart` and reads `closed` while it works, so it will see such a source as if the stray line had never stood there, which is the intended difference.

The second case is a block that loses its first line but keeps others. Suppose lines 10 to 14 hold kinds 2, 3, 2, 4 and 5, a mend takes out line 10, and after a gap line 16 brings kind 1. The block has 4 lines and still starts at 10, while the stored puzzle's `start` is probably 11, because `Collection` defines it as the line of its first line. `PairStored` compares 10 with 11, finds no match and leaves `completes` at 0. If the warning is given, `SayLacks` then receives 10 as the beginning and 0 as the completing line. With the new comparison the puzzle is recognised, the block's `start` becomes 11 and `completes` becomes 16.

I considered moving `start` forward in `PairDrop`, but the block records counts per kind, not the line of each, so the next remaining line is unknown there. The collection does know it, so the match belongs where a block meets a collection. Equal starts still match, exactly as today. Otherwise the block must be in step, hold exactly the expected number of lines, and the puzzle must begin after the block's start and no later than its end. For a stored puzzle that number is 4, because an in-step block of 4 lines holds one unfinished puzzle and nothing else. A block of 6 lines may contain the beginning of a second puzzle, and a looser test could take that one for the first.

`EndPairing` has the same comparison for the last block. If its first line was taken out, `lastIsLeft` is false and the incomplete puzzle is closed as an ordinary block. With 4 lines left it could even be reported as a puzzle completed by line 0. The same test, given the number of lines left over, recognises it. A block that holds a whole puzzle plus leftovers has more lines than `left`, so it is still closed as before.

The third case is `repeat`. Take lines 1 to 5 with kinds 1 to 5 and line 6 with kind 1 again, so `repeat` is 6. If a mend takes out line 6 and line 7 is then taken as kind 1, the block again has 6 lines, but `repeat` probably stays 6, since it is meant to hold the first repeat. The comparison of `left.start` with `b.repeat` then uses the wrong line, and so does the warning. Clearing `repeat` when no kind is doubled any more lets line 7 take its place.

If another kind is still doubled after the line is taken out, I leave `repeat` alone. The counts do not tell which line repeats, and clearing the field would put a 0 into the warning. `SayDeviations` already computes the doubled kinds in its loop, so I move that into one small helper that both places use, and the mask it yields is the same.

Tests should pin down a stray line between gaps that a mend takes out, followed by sound puzzles and a later one-line fault that the gaps must still locate. They should also cover the example with lines 10 to 16, a final incomplete puzzle that lost its first line, and a repeat that is taken out and then followed by another. It still has to be checked which of these inputs make the checker choose to take a line out rather than apply another mend.

@@ -25,8 +25,25 @@
   return (b.lines == 4 && once) || (b.lines == 6 && all);
 }
 
+// The kinds it holds more than once, bit k for kind k.
+unsigned Doubled(const Block& b) {
+  unsigned mask = 0;
+  for (int k = 0; k < 5; ++k) mask |= b.count[k] > 1 ? 1u << k : 0u;
+  return mask;
+}
+
+// Whether the puzzle `c`, with `lines` of its lines in `b`, is the one begun
+// with the block. It begins on a later line where a mend took out the
+// block's first: the block must then hold those lines alone.
+bool BegunWith(const Block& b, const Collection& c, int lines) {
+  if (b.start == c.start) return true;
+  return b.inStep && b.lines == lines && c.start > b.start && c.start <= b.end;
+}
+
 void CloseBlock(Pairing& p) {
   const Block& b = p.block;
+  // Mends took out all its lines: it tells nothing of how the gaps stand.
+  if (b.lines == 0) return;
   if (p.closed++ == 0) p.first = b;
   if (!b.inStep) ++p.outOfStep;
   if (Normal(b)) {
@@ -132,11 +149,9 @@
     // it: that error names the mistake, which the lines paired so tell no
     // more of.
     if (!b.inStep || b.mendedBack) continue;
-    unsigned missing = 0, doubled = 0;
-    for (int k = 0; k < 5; ++k) {
-      missing |= b.count[k] == 0 ? 1u << k : 0u;
-      doubled |= b.count[k] > 1 ? 1u << k : 0u;
-    }
+    const unsigned doubled = Doubled(b);
+    unsigned missing = 0;
+    for (int k = 0; k < 5; ++k) missing |= b.count[k] == 0 ? 1u << k : 0u;
     if (b.lines == 4) {
       SayLacks(v, b.start, missing, b.completes, b.backInStep, true);
     } else if (b.backInStep == 0 && left.start == b.repeat && Have(left.kinds) == doubled) {
@@ -196,6 +211,8 @@
   if (line < b.start || b.count[kind] == 0) return;
   --b.count[kind];
   --b.lines;
+  // With no kind left twice, the next line to repeat one is the first that does.
+  if (Doubled(b) == 0) b.repeat = 0;
 }
 
 void PairRestore(Pairing& p, unsigned restored) {
@@ -212,8 +229,12 @@
   ++p.stored;
   if (p.block.start == c.start) {
     p.block.completes = last;
-  } else if (p.awaiting >= 0 && p.deviations[p.awaiting].start == c.start) {
-    p.deviations[p.awaiting].completes = last;
+  } else if (p.awaiting >= 0 && BegunWith(p.deviations[p.awaiting], c, 4)) {
+    // A block of four lines holds one unfinished puzzle; it is named by the
+    // first line it kept.
+    Block& d = p.deviations[p.awaiting];
+    d.start = c.start;
+    d.completes = last;
     p.awaiting = -1;
   }
   if (!c.damaged) Ordered(p, c);
@@ -229,7 +250,8 @@
   // The last block is the incomplete puzzle itself when it holds only that.
   unsigned char order[5];
   const auto lines = static_cast<std::size_t>(Order(left.kinds, order));
-  const bool lastIsLeft = p.seenLine && p.block.inStep && p.block.start == left.start && lines > 0;
+  const bool lastIsLeft =
+      p.seenLine && p.block.inStep && lines > 0 && BegunWith(p.block, left, static_cast<int>(lines));
   if (p.seenLine && !lastIsLeft) CloseBlock(p);
   if (lines == 0 || left.damaged) return;
 
